The hostile annotation tests leave some of their own claims loosely checked. For the regions of interest in the hostile file, only the pixel count and area are required to be zero. The frame views of the series without annotation blocks are not looked at. The whole-block test accepts a merge that succeeds but prints a sanitizer report, and does not check how much the first view keeps. Please tighten these points, so that a stray statistic, an annotation from nowhere, an overfull first view or a sanitizer message fails the tests. Existing checks must stay as strict as they are.

The first test loads the folder "with" and inspects three frame views, then merges both folders and compares the results. The view checks are good on counts but thin on content. For the hostile view, the loop over `roiMeasurements` asks for `pixelCount` 0 and `area` 0.0 and stops there. A `RoiMeasurement` also carries `minimum`, `maximum`, `mean` and `standardDeviation`, and the rule for `AddRoiMeasurement` is that a region without a pixel in the frame keeps zero statistics. The loop therefore checks only part of that rule.

A concrete value shows the difference. Suppose a hostile region comes back with `pixelCount` 0, `area` 0.0 and `mean` 37.5, because the accumulation touched something outside the frame. Under the present loop this record passes, since neither check looks at `mean`. With four further `EXPECT_EQ` lines the same record fails on `mean`, and a correct record with zeros throughout still passes. The pixel count is already required to be 0, so the extra zeros follow from the documented rule and do not depend on the hostile coordinates.

The second weakness is that the test looks at views only for the folder "with". The expected counts, such as 5 regions and 1 polyline in the well-formed view, are meant to come from the private blocks, but nothing in the view checks confirms that. If a view were filled from some other source, the series without blocks would show it, and today no view of that series is examined. I want to load "without" as well, require 3 views, and require the regions, measurements, polylines and line groups of each to be empty. I also compare `width` and `height` with the view at the same position in the other series, because the two folders are meant to hold the same frames.

I put this control into the existing block of the first test instead of writing a separate test. The folder "without" is already made by the same "make" call, and the series with blocks is still in scope there, so the sizes can be compared directly. A separate test would have to build the same fixture again and load both folders, which buys nothing. The position goes into the failure message, because otherwise a failure inside the loop would not say which of the three views is wrong.

Loading a folder takes the same steps each time: `LoadFolder` with both options false, setting `series.tree`, then `Load(0, 0, 0)`. With three places needing this, a small `LoadSeries` helper makes sense. It takes the tree and the series by reference and returns what `Load` returns, so the caller keeps its `ASSERT_TRUE`. I considered returning a loaded series, but `CDicomSeries` cannot be copied and holds a plain pointer to its tree. Leaving both objects with the caller, tree declared first, keeps the order of destruction that the block has now.

The third weakness is in the whole-block test. Its loop over "honest", "defined" and "undefined" checks the exit code and that the text starts with "Finished in ". The first test also rejects the words "Sanitizer" and "runtime error" in the captured output, and the second does not. Take a run for "defined" that exits with 0 and prints "Finished in " followed by a line containing "runtime error". An undefined-behaviour report does not necessarily end the process, so this combination is possible. The present loop accepts it, while the first test would refuse the same text.

I could copy the two missing lines into the second loop, but then the two lists of conditions could drift apart again. Instead, one `ExpectCleanRun` helper holds all four conditions and both tests call it with a label. The four conditions are the ones the first test already applies, so nothing there becomes weaker. The label also improves the first test's messages, which print only the run's text today and do not say which of the two folders produced it. The second test keeps the folder name in its messages.

The comment above the second test says that the views read a block only as far as they use it, with more rulers in the block than a view reads. The loop never looks at a view, so that half of the sentence is unchecked. `FrameView::kMaxAnnotationItems` is the stated limit of what a view keeps, so I load each folder and require the first view's regions not to exceed it. Since the constant is 256, a view holding 300 regions passes unnoticed now and fails with the new check, whereas 256 regions still pass. I use the constant instead of the literal, so that a deliberate change of the limit does not break the test.

I keep this an upper bound. An exact count would depend on how many rulers the Python script writes for each form, and I would have to check that before asserting it. The load also happens before the merge. I have not confirmed where the merged file is written, and if it were to land in the source folder, a later load might pick it up. Loading first makes that question irrelevant.

Everything here stays within the tests, with no change to the program or the Python script. The memory comparison after the first test's runs is unaffected, because `RunKestrovaPeak` measures a separate process and not the test itself, so loading a second series in the test does not enter its figures. The added cost is a handful of loads inside the test process, and no further merge or script run is needed.

@@ -26,6 +26,23 @@
     return RunKestrovaPeak(folder, {"-j", "-f", target});
 }
 
+// Loads the folder's first series; the tree must outlive the series.
+bool LoadSeries(const std::string& folder, CDicomDir& tree, CDicomSeries& series)
+{
+    tree.LoadFolder(folder, false, false);
+    series.tree = &tree;
+    return series.Load(0, 0, 0);
+}
+
+// The merge came to its end and no sanitizer had anything to say.
+void ExpectCleanRun(const std::string& label, const PeakRun& run)
+{
+    EXPECT_EQ(run.exitCode, 0) << label << ": " << run.text;
+    EXPECT_EQ(run.text.rfind("Finished in ", 0), 0u) << label << ": " << run.text;
+    EXPECT_EQ(run.text.find("Sanitizer"), std::string::npos) << label << ": " << run.text;
+    EXPECT_EQ(run.text.find("runtime error"), std::string::npos) << label << ": " << run.text;
+}
+
 TEST(HostileAnnotations, MergeReadsBlocksWithoutHarm)
 {
     pyfixture::TempFolder temp;
@@ -36,10 +53,8 @@
     // zig-zag polyline is skipped, the well-formed file keeps everything.
     {
         CDicomDir tree;
-        tree.LoadFolder(temp / "with", false, false);
         CDicomSeries series;
-        series.tree = &tree;
-        ASSERT_TRUE(series.Load(0, 0, 0));
+        ASSERT_TRUE(LoadSeries(temp / "with", tree, series));
         ASSERT_EQ(series.GetFrameViewCount(), 3u);
         const FrameView& hostile = *series.GetFrameView(0);
         EXPECT_EQ(hostile.annotationRegions.regions.size(), 4u);
@@ -47,6 +62,10 @@
         for (const RoiMeasurement& roi : hostile.roiMeasurements) {
             EXPECT_EQ(roi.pixelCount, 0);
             EXPECT_EQ(roi.area, 0.0);
+            EXPECT_EQ(roi.minimum, 0.0);
+            EXPECT_EQ(roi.maximum, 0.0);
+            EXPECT_EQ(roi.mean, 0.0);
+            EXPECT_EQ(roi.standardDeviation, 0.0);
         }
         EXPECT_TRUE(hostile.polylines.empty());
         EXPECT_TRUE(hostile.lineGroups.empty());
@@ -57,16 +76,27 @@
         EXPECT_EQ(good.roiMeasurements.size(), 2u);
         EXPECT_EQ(good.polylines.size(), 1u);
         EXPECT_EQ(good.lineGroups.size(), 1u);
+
+        // The same frames without the blocks: views of the same size that hold no annotation.
+        CDicomDir bareTree;
+        CDicomSeries bareSeries;
+        ASSERT_TRUE(LoadSeries(temp / "without", bareTree, bareSeries));
+        ASSERT_EQ(bareSeries.GetFrameViewCount(), 3u);
+        for (int position = 0; position < 3; ++position) {
+            const FrameView& bare = *bareSeries.GetFrameView(position);
+            EXPECT_EQ(bare.width, series.GetFrameView(position)->width) << position;
+            EXPECT_EQ(bare.height, series.GetFrameView(position)->height) << position;
+            EXPECT_TRUE(bare.annotationRegions.regions.empty()) << position;
+            EXPECT_TRUE(bare.roiMeasurements.empty()) << position;
+            EXPECT_TRUE(bare.polylines.empty()) << position;
+            EXPECT_TRUE(bare.lineGroups.empty()) << position;
+        }
     }
 
     const PeakRun without = RunMerge(temp.Path(), temp / "without");
     const PeakRun with = RunMerge(temp.Path(), temp / "with");
-    for (const PeakRun* run : {&without, &with}) {
-        EXPECT_EQ(run->exitCode, 0) << run->text;
-        EXPECT_EQ(run->text.rfind("Finished in ", 0), 0u) << run->text;
-        EXPECT_EQ(run->text.find("Sanitizer"), std::string::npos) << run->text;
-        EXPECT_EQ(run->text.find("runtime error"), std::string::npos) << run->text;
-    }
+    ExpectCleanRun("without", without);
+    ExpectCleanRun("with", with);
     const std::string check = RunPythonCheck(Script(), {"check", temp.Path()});
     EXPECT_EQ(check, "OK\n") << check;
     // The blocks cost the font set-up and little else: a few MB, more under the sanitizer, which
@@ -84,9 +114,12 @@
     ASSERT_TRUE(temp.Ok());
     ASSERT_EQ(RunPythonCheck(Script(), {"make-counts", temp.Path()}), "");
     for (const char* sub : {"honest", "defined", "undefined"}) {
-        const PeakRun run = RunMerge(temp.Path(), temp / sub);
-        EXPECT_EQ(run.exitCode, 0) << sub << ": " << run.text;
-        EXPECT_EQ(run.text.rfind("Finished in ", 0), 0u) << sub << ": " << run.text;
+        CDicomDir tree;
+        CDicomSeries series;
+        ASSERT_TRUE(LoadSeries(temp / sub, tree, series)) << sub;
+        ASSERT_GE(series.GetFrameViewCount(), 1u) << sub;
+        EXPECT_LE(series.GetFrameView(0)->annotationRegions.regions.size(), FrameView::kMaxAnnotationItems) << sub;
+        ExpectCleanRun(sub, RunMerge(temp.Path(), temp / sub));
     }
     const std::string check = RunPythonCheck(Script(), {"check-counts", temp.Path()});
     EXPECT_EQ(check, "OK\n") << check;
